The DeviceOptions tests cover two outcomes of ParseDeviceOptions: parsed options, and a usage error with exit code 2. The parser has a third outcome, where it prints the help or the version and ends the program with exit code 0, and no test checks it. Please cover it for -h, --help and -V, both alone and behind options that parse, including bundled short options. The tests should check the exit code, that both texts have content and differ from each other, and that a request gives the same text in each tested form. Failure traces should keep showing every argument in brackets.

The comment at the top of the test names two results for a brenvik-device command line: DeviceOptions, or a usage error with exit code 2. ParsedDeviceOptions in DeviceOptions.h documents a third. There, exitCode can also be 0, and text then holds the help or the version for standard output. The same header lists -h and -V among the short options the parser reads, and the usage hint quoted in the test's expectations sends users to --help. So the tests rely on --help existing but leave its result unchecked.

The existing table has no way to express this outcome. Its loop looks at the first character of got. Without a leading '!', the row stands for parsed options, which are compared with Described. With one, the row stands for a usage error. A command line such as -h fits neither kind, because it ends the program without being an error. A parser that treated -h as a mistake, or returned the version for it, would therefore go unnoticed by these rows.

I could add a second marker character to the table and a third branch to the loop. That would make the expected strings harder to read, and a row still could not hold the real help text without copying it into the test. Such a copy would have to change with every reworded option description. I prefer a separate test with a small table of its own, in which each row holds its arguments and the text it should give. The expected texts come from parsing --help and -V once at the start.

Comparing the parser with itself proves little unless the two reference texts are checked first. If both were empty, every comparison would still succeed. The test therefore requires that the help is not empty, that the version is not empty, and that they differ. After that, equality means something: -h has to give the text of --help, and a row that asks for the version cannot pass with the help. I leave the wording of both texts open, because the header promises only that they are the help and the version.

The rows also cover requests that follow other options, since a user may add --help to a command line already typed. With -q and -h as separate arguments, the result should be exit code 0 and the help text. With -qV, getopt_long reads two bundled short options, and the result should be exit code 0 and the version text. Two more rows put a valid --delay 40 before --help and a valid --nak=1,3 before -V. I do not combine a request with an invalid value, because the header does not say which of the two wins, and a test should not decide that by accident.

Each row calls Parse afresh, which matters because the parser may reorder argv. Parse builds a new CommandLine for each call, so the reference parses at the start cannot disturb the rows. Parsing repeatedly within one process is also nothing new, since the existing loop already does it for every case.

The new loop needs the same failure trace as the old one, with each argument in brackets so that an empty one stays visible. Today that string is built inside the old loop. I move it into a helper named Traced, which both loops pass to SCOPED_TRACE. For the arguments -q and -h it returns " [-q] [-h]", and for --nak followed by an empty string it returns " [--nak] []". The old loop builds exactly those strings now, so its traces do not change.

The opening comment has to change too, because it would otherwise still claim that there are only two results. It should name the help and version outcome with exit code 0, and say that the expected-text convention belongs to the table of options and usage errors. The existing rows and their expectations stay as they are. The parser needs no change either, as the new checks ask only for what its header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParseDeviceOptions turns a brenvik-device command line either into DeviceOptions or
- * into a usage error with exit code 2. Each case's expected text is either the parsed options
+ * Checks that ParseDeviceOptions turns a brenvik-device command line into DeviceOptions, into a
+ * usage error with exit code 2, or into the help or version text with exit code 0. In the table of
+ * options and usage errors, each case's expected text is either the parsed options
  * described by Described, or "!" followed by the error message. The loop compares the first kind
  * against Described. It compares the second against the whole usage text, which carries the
  * program-name prefix and the --help hint line.
@@ -24,6 +25,14 @@
 ParsedDeviceOptions Parse(std::vector<std::string> args) {
   test::CommandLine line("brenvik-device", std::move(args));
   return ParseDeviceOptions(line.argc(), line.argv());
+}
+
+// The arguments as a failing case's trace shows them: each one is bracketed, so an empty argument
+// shows as [] and stays visible.
+std::string Traced(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
 }
 
 // Two uppercase hex digits for a byte, e.g. 65 gives "41"; three chars hold the two digits and the
@@ -174,10 +183,7 @@
       {{"--silent", "extra"}, "!unexpected argument extra"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Each argument is bracketed in the trace, so an empty argument shows as [] and stays visible.
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Traced(c.args));
     const ParsedDeviceOptions parsed = Parse(c.args);
     const std::string got = c.got;
     if (got[0] != '!') {
@@ -193,5 +199,33 @@
   }
 }
 
+TEST(DeviceOptions, HelpAndVersionEndTheProgramWithTheirTextAndCodeZero) {
+  // The wording is left open; the cases below only compare against these two texts, so both must
+  // say something and must not be the same.
+  const std::string help = Parse({"--help"}).text;
+  const std::string version = Parse({"-V"}).text;
+  EXPECT_FALSE(help.empty());
+  EXPECT_FALSE(version.empty());
+  EXPECT_NE(help, version);
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+  } cases[] = {
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"-V"}, version},
+      {{"-q", "-h"}, help},
+      {{"-qV"}, version},
+      {{"--delay", "40", "--help"}, help},
+      {{"--nak=1,3", "-V"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Traced(c.args));
+    const ParsedDeviceOptions parsed = Parse(c.args);
+    EXPECT_EQ(parsed.exitCode, std::optional<int>(0));
+    EXPECT_EQ(parsed.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::device
